Tidy the directory creation code in the runtime without changing what it does. The steps that set a requested mode on a folder are written out twice, and so is the trimming of trailing slashes from the path. The comments that explain these steps are split between the two copies, so neither copy gives the full reason, and a later correction could easily reach just one of them. Each rule should be stated once, with a complete comment beside it. Return codes, the errno handed back and the modes set on folders must stay exactly as they are.

The directory creation code already has a routine for setting a folder's mode: chmodFolder opens the path with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, builds the /proc/self/fd name, calls chmod on it, closes the descriptor and returns 0 or an errno. dbut_utMkDir does not use it. When the caller passes a non-zero mode, it repeats the same open flags, the same 32-byte buffer and the same chmod inline, with its own error and close handling. The loop that removes trailing slashes is also duplicated, once at the top of utMkDirRecurs and once in dbut_utMkDir.

The comments suffer most from this. The one on chmodFolder speaks of a folder just made and mentions a link only in a parenthesis. The one in dbut_utMkDir adds that a link may already exist, and that a trailing slash would make the open follow it. That last point is a precondition of chmodFolder, yet chmodFolder does not state it. Someone calling chmodFolder with a user's path would have to find the warning in a different function.

I want dbut_utMkDir to call chmodFolder, and the slash loop to become a small local function, withoutEndSlashes, that both creation routines use. The comment on chmodFolder then carries the whole explanation, including the requirement that the path has no trailing slash. It also has to stop saying that the folder was just made, because the mode may go to a folder that was already there when dbut_utMkDir is called with recursive set.

I considered trimming inside chmodFolder, which would remove the precondition. However, utMkDirRecurs needs the trimmed text for its own purposes, so the loop would still exist in two places or the trimming would run twice. I also considered utfCompressPath, which paths.h declares, but it does more than trim: it rewrites doubled slashes, "." components and "name/.." pairs. Resolving such a pair as text can name a different folder when a component is a link, so it is not a substitute.

The error handling has to match exactly. Today the inline code stores errno in *err before it closes the descriptor, and returns DBUT_MKDIR_CHMOD. chmodFolder saves the errno from chmod before its own close and returns errno directly when the open fails, so the value it returns is the one that the inline code would store. dbut_utMkDir copies it to *err when err is not null and still returns DBUT_MKDIR_CHMOD. The descriptor is closed on both the success and the failure road.

Take the path "r/s/t/" with mode 0750. The present lines trim it to "r/s/t", open that folder, set 0750 through its descriptor and return 0. With the new lines withoutEndSlashes gives the same "r/s/t", chmodFolder performs the same open and chmod, and the result is again 0. If "l" is a symbolic link to a folder and the code reaches this step with "l/", both forms open "l" with O_NOFOLLOW and O_DIRECTORY. The open fails, and the caller gets DBUT_MKDIR_CHMOD, which is -30025.

The boundary inputs also stay the same. The loop condition size() > 1 moves over unchanged, so "/" remains "/", "a///" becomes "a", and an empty path stays empty for utMkDirRecurs to answer with ENOENT. Both routines build a std::string from the path today, so the function that returns one adds no new kind of work. In dbut_utMkDir the temporary string lives until chmodFolder has returned, so passing its c_str() is safe. In utMkDirRecurs the trimmed path can become const, provided the rest of the loop only reads it, which is worth a look when compiling.

No caller has to change, since both functions keep their signatures and the new function is local to this file. The tests already make a directory with dbut_utMkDir from a path that ends in a slash, with a mode and recursion, and expect 0. What a test should pin down is the mode of the resulting folder for such a path, and the DBUT_MKDIR_CHMOD answer with the linked folder's mode untouched when the name is a link, written with and without the trailing slash.

@@ -240,10 +240,12 @@
 
 namespace {
 
-// Sets the mode of the folder just made at `path` through its own
-// descriptor (a link put at the name since would pass the mode on). O_PATH
-// needs no right on the folder; the mode is set through the descriptor's
-// entry in /proc. 0, or an errno.
+// Sets the mode of the folder at `path` through its own descriptor: by
+// name, a link put there since the mkdir (or an existing link) would pass
+// the mode to the folder it names. REQUIRES a path without a trailing
+// slash, which would make the open follow a link (withoutEndSlashes).
+// O_PATH needs no read right on the folder; the mode is set through the
+// descriptor's entry in /proc. 0, or an errno.
 int chmodFolder(const char* path, mode_t mode) {
   const int fd = ::open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -254,12 +256,18 @@
   return rc;
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string withoutEndSlashes(const char* path) {
+  std::string name(path);
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 int utMkDirRecurs(const char* path, mode_t mode, int* err) {
   if (!path) return DBUT_NULL_PATH;
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = withoutEndSlashes(path);
   if (p.empty()) {  // names no folder, as mkdir says
     if (err) *err = ENOENT;
     return DBUT_MKDIR_FAIL;
@@ -318,22 +326,10 @@
     return (e == ENOTDIR || e == ENOENT) ? DBUT_MKDIR_NOTDIR : DBUT_MKDIR_FAIL;
   }
   if (mode && *mode != 0) {
-    // Through the folder's own descriptor: by name, a link put at the name
-    // since the mkdir (or an existing link) would pass the mode to the
-    // folder it names. O_PATH needs no read right on the folder; the mode
-    // is set through the descriptor's entry in /proc.
-    // A trailing slash would make the open follow a link.
-    std::string name(path);
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
-    const int fd = ::open(name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    char self[32];
-    if (fd >= 0) std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (fd < 0 || ::chmod(self, *mode) != 0) {
-      if (err) *err = errno;
-      if (fd >= 0) ::close(fd);
+    if (const int e = chmodFolder(withoutEndSlashes(path).c_str(), *mode); e != 0) {
+      if (err) *err = e;
       return DBUT_MKDIR_CHMOD;
     }
-    ::close(fd);
   }
   return 0;
 }
